The tests for turning a store's r || s signature into DER compare a handful of fixed vectors and three refused inputs. Nothing checks the point where the outer length changes from the short form to the long form, and most half lengths are not tried at all. A wrong length or sign byte there would produce a client signature that a server rejects only now and then. Please cover both sides of that point with exact bytes, and check that signatures with halves of 1 to 66 bytes decode strictly to the same r and s, including zero values. Odd lengths in that range should be refused.

EcdsaP1363ToDer takes the two equal halves that the key storage returns and writes an Ecdsa-Sig-Value. The present test feeds it hex for r and s and compares the result with hand-written DER. After the loop it checks that the empty string, the three bytes 010203 and 134 bytes of 0x01 all give an empty result. The exact comparison is good, because it pins every byte. Its weakness is that it only speaks for the inputs somebody wrote down.

The gap is clearest around the outer length. The P-384 row expects 3066, which is 102 content bytes in the short form, and the P-521 row expects 308188, which is 136 bytes in the long form. DER changes form between 127 and 128, and neither row sits next to that boundary. An encoder that switched at 120 or at 130 would satisfy both rows, although its output would be invalid DER for the sizes in between.

The second gap is variety. The DER length depends on the values and not only on the curve: leading zero bytes are dropped, and a set top bit adds one zero byte. Real signatures hit these combinations at random, so a mistake in one of them would show up as an occasional failed handshake, which is very hard to trace. The tests should therefore go through the combinations systematically.

For the boundary I want exact vectors in the existing table. With 61-byte halves, r filled with 0x77 needs no extra byte and s filled with 0xff needs one. The content is 2 + 61 + 2 + 62 = 127 bytes, so the output must start with 307f, followed by 023d for r and 023e00 for s. With 62-byte halves of 0x77 on both sides, the content is 2 + 62 + 2 + 62 = 128 bytes, so the output must start with 308180. No supported curve has fields of exactly these sizes, but the function works from the input length, and these inputs land directly on both sides, at 127 and 128 content bytes.

For the sweep, writing out vectors is not practical. I could compute the expected DER in the test, but that would repeat the encoder's own logic, and the same misunderstanding could then sit in both places. Decoding is a better check, because the reader asks different questions: is this length in its shortest form, is this integer non-negative, is its leading zero necessary, is anything left over? If all of that holds and the decoded r and s equal the input, the encoding has to be the right one. Another option is OpenSSL's parser, but I would rather keep this file's checks free of it and have the strictness rules readable here.

The reader needs two small helpers. takeDer removes one element with a given tag from the front of a buffer. It accepts either a single length byte below 0x80 or 0x81 followed by a byte of at least 0x80, and refuses every other length form. That is sufficient, since two 66-byte halves that both need a sign byte give 2 * (2 + 67) = 138 content bytes. readBack opens the sequence, takes two integers, pads each to the half length and refuses leftover bytes both inside and after the sequence.

A small example shows the reader at work. For the two bytes 80 01 the DER should be 30 07 02 02 00 80 02 01 01. readBack drops the zero in front of 80, because the next byte has its top bit set, and returns 80 01. If the encoder forgot that zero, the first integer would begin with 80 and be refused as negative. If it put a zero in front of 01, the reader would refuse it as needless. A round trip that merely stripped zeros would miss the second mistake.

The sweep runs half from 1 to 66 bytes, and for each half every count of leading zero bytes from none to all of them. The remaining bytes are 0x01, 0x7f, 0x80 or 0xff, which puts the top bit on both sides of the sign rule. The varied half is paired with one of 0x80 bytes and placed first as r and then as s, so an error in only one of the two integers cannot hide. When all bytes are zero, the value must come back from a single zero byte. This is roughly eighteen thousand short conversions, which should cost very little time.

The upper limit of 66 follows from the present checks: the P-521 row has 66-byte halves and must succeed, while 134 bytes, meaning halves of 67, must give an empty result. For the smaller lengths I rely on the header, which promises an empty result for empty or odd-length input and names no minimum size. The same promise lets the sweep check that 2 * half - 1 bytes are refused for each half.

The reader itself also needs a check, otherwise a mistake in it could mislead. I therefore run it over the hand-written DER of each table row as well and compare the result with that row's r and s. This ties the reader to bytes that do not come from the encoder. It does not prove each of its refusals, but those are single conditions that can be checked by reading them.

Two comments have to follow. The der member is described as hex where empty means refused, but a row with an empty der would now fail when it is read back, so that meaning has to go; refusals keep their own checks after the loop. The opening comment should mention the reading back. The existing comparisons stay as they are, and a failure in the sweep should print the input through hexEncode, so that the offending r || s can be copied straight into the table.

@@ -1,11 +1,15 @@
 // The store side of client certificates without a store: thumbprints as
-// people paste them, r || s to DER. (Each scheme's hash and padding are
-// checked with OpenSSL signing in the store's place: client_certificate_test.)
+// people paste them, r || s to DER and back through a strict reader. (Each
+// scheme's hash and padding are checked with OpenSSL signing in the store's
+// place: client_certificate_test.)
 #include "session/store_credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -15,6 +19,39 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Takes the element with this tag off the front of *in and returns its
+// content; nothing unless its length fits and is in the shortest form.
+std::optional<Bytes> takeDer(char tag, Bytes* in) {
+  if (in->size() < 3 || (*in)[0] != tag) return std::nullopt;
+  const bool isLong = (*in)[1] == '\x81';
+  const std::size_t header = isLong ? 3 : 2;
+  const std::size_t length = static_cast<unsigned char>((*in)[header - 1]);
+  if (isLong != (length >= 0x80) || in->size() - header < length) return std::nullopt;
+  const Bytes content = in->substr(header, length);
+  in->erase(0, header + length);
+  return content;
+}
+
+// The r || s, each half bytes long, of an Ecdsa-Sig-Value; nothing when it is
+// not strict DER of two non-negative integers that fit.
+std::optional<Bytes> readBack(Bytes der, std::size_t half) {
+  auto body = takeDer('\x30', &der);
+  if (!body || !der.empty()) return std::nullopt;
+  Bytes rs;
+  for (int i = 0; i < 2; ++i) {
+    auto value = takeDer('\x02', &*body);
+    if (!value || value->empty() || ((*value)[0] & 0x80) != 0) return std::nullopt;
+    if (value->size() > 1 && (*value)[0] == '\0') {
+      if (((*value)[1] & 0x80) == 0) return std::nullopt;  // a needless zero byte
+      value->erase(0, 1);
+    }
+    if (value->size() > half) return std::nullopt;
+    rs += Bytes(half - value->size(), '\0') + *value;
+  }
+  if (!body->empty()) return std::nullopt;
+  return rs;
 }
 
 TEST(StoreCredentials, ThumbprintsAsPastedAreReadAndAnythingElseRefused) {
@@ -49,7 +86,7 @@
 TEST(StoreCredentials, P1363SignaturesBecomeStrictDer) {
   struct Case {
     std::string r, s;  // hex
-    std::string der;   // hex; empty: refused
+    std::string der;   // hex
   };
   const std::string r32 = "1" + std::string(63, '1');
   const Case cases[] = {
@@ -78,6 +115,16 @@
        "3066"
        "023100" +
            std::string(96, 'f') + "023100" + std::string(96, 'e')},
+      // 127 bytes of content: the last length in the short form
+      {std::string(122, '7'), std::string(122, 'f'),
+       "307f"
+       "023d" +
+           std::string(122, '7') + "023e00" + std::string(122, 'f')},
+      // 128 bytes: the first in the long form
+      {std::string(124, '7'), std::string(124, '7'),
+       "308180"
+       "023e" +
+           std::string(124, '7') + "023e" + std::string(124, '7')},
       // P-521 sized halves need the long length form
       {"01" + std::string(130, 'a'), "01" + std::string(130, 'b'),
        "308188"
@@ -91,11 +138,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     EXPECT_EQ(EcdsaP1363ToDer(fromHex(c.r + c.s)), fromHex(c.der));
+    const auto back = readBack(fromHex(c.der), c.r.size() / 2);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, fromHex(c.r + c.s));
   }
   EXPECT_EQ(EcdsaP1363ToDer(""), "");
   EXPECT_EQ(EcdsaP1363ToDer(fromHex("010203")), "");
   EXPECT_EQ(EcdsaP1363ToDer(Bytes(134, '\x01')), "");
 }
 
+TEST(StoreCredentials, EveryHalfLengthUpToP521ReadsBackFromDer) {
+  for (std::size_t half = 1; half <= 66; ++half) {
+    EXPECT_EQ(EcdsaP1363ToDer(Bytes(2 * half - 1, '\x01')), "");
+    const Bytes full(half, '\x80');
+    // any number of leading zero bytes, up to a value of zero
+    for (std::size_t zeros = 0; zeros <= half; ++zeros) {
+      for (char fill : {'\x01', '\x7f', '\x80', '\xff'}) {
+        const Bytes padded = Bytes(zeros, '\0') + Bytes(half - zeros, fill);
+        for (const Bytes& rs : {padded + full, full + padded}) {
+          SCOPED_TRACE(hexEncode(rs));
+          const auto back = readBack(EcdsaP1363ToDer(rs), half);
+          ASSERT_TRUE(back.has_value());
+          EXPECT_EQ(*back, rs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
